The layout check reports faults on screens where nothing is cut. A label with a buddy, or a push button, is measured with the & that marks its mnemonic, although that character is not drawn, so a text that fits can be called cut. A hidden tab is also reported as cut, although nobody can see it. Text in these labels and buttons should be measured as it appears, with && counting as one &, and hidden tabs should give no "tab cut" fault. False faults make screen tests fail for no reason and hide the real ones.

The layout check is only useful if each line it gives points at something a user would see cut. Two of its measurements break that. One measures the text as stored instead of the text as drawn, and the other treats a tab that is not shown as one that does not fit. Both produce a fault where the screen is fine, and the screen tests expect the fault list, or a filtered part of it, to be empty.

The text problem comes from the loops that compute `widest` for a label and `needed` for a push button. Both split the widget's `text()` at line breaks and take the `horizontalAdvance` of each raw line. In a push button, Qt reads an & as the marker of the mnemonic: the marker is not drawn, and the character after it is drawn, possibly underlined. To draw a real &, the text has to hold &&. The raw line is therefore wider than the drawn one by one & for each marker and by one & for each doubled pair.

Labels need a distinction that buttons do not. A `QLabel` interprets & as a marker only when it has a buddy; without one, the & is an ordinary character that appears on screen. Stripping it from every label would make the check too lenient, because a label such as "Food & Drink" without a buddy would be measured narrower than it is drawn. So I look at `label->buddy()` and measure the stripped text only when there is one.

Take a label with a buddy, the text "&Name", a `contentsRect()` 40 wide and a margin of 0. Suppose "Name" has an advance of 36 and the & adds 8. Today `widest` is 44, the limit is 40 + 1 = 41, and the label is called cut although its drawn text leaves 4 pixels free. Measured as drawn, `widest` is 36 and there is no fault. If the same label has no buddy, the & is really drawn, `widest` stays 44 and the fault stays, which is correct.

An obvious alternative is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both line breaks and markers. I prefer not to use it, because it takes a different path through text layout and may round differently from `horizontalAdvance`. The comparison for labels allows a single pixel of slack, so a different rounding could change results for texts that contain no & at all. Stripping the markers first and keeping `horizontalAdvance` leaves those measurements as they are.

The stripping itself is a short walk over the characters. When it meets an &, it steps to the next character and keeps that one, whatever it is. So "&Save" becomes "Save", and "Food && &Drink" becomes "Food & Drink", because the second & of a pair is kept as the character after the marker. An & at the very end has nothing after it, so the walk stops and the & is dropped, which matches how Qt lays out such text. Deleting every & with a plain `remove` would be shorter, but it would lose the & that a pair draws and measure the text too narrow.

Since the label and the push button then need the same widest-line loop, I put that loop in one helper that takes the metrics and the text. The push button still adds its icon width and the gap of 4 to `needed` afterwards. Only the measure changes: the fault messages keep quoting the widget's `text()` with its markers, so tests that filter or search those messages find the same wording.

The tab problem has a different cause. `QTabBar::tabRect` returns a null rectangle for a hidden tab, and `QRect::contains` returns false whenever either rectangle is null. The loop runs over all of `bar->count()`, which includes hidden tabs, so each of them ends up as a "tab cut" line. With three tabs that all fit and the second one hidden, the present code reports the second; with the null rectangle left out, it reports nothing.

I test the rectangle with `isNull()` and do not ask `isTabVisible`. The rectangle is already what the loop needs, and `isTabVisible` exists only from Qt 5.15, so this avoids relying on a particular version. `isNull()` is true only when both width and height are 0, so a shown tab that reaches past the edge of the bar still has a real rectangle and is still reported. No slack is introduced there.

A test should pin both directions. A push button just wide enough for "Save" should give no fault with "&Save", and a clearly narrower one should still give one. The same label text should be judged with and without a buddy, at a width that lies between the two measures, and "&&" should count as one &. For tabs, hiding one tab of a bar that has room should leave the list without a "tab cut" line. Widths in such tests are best derived from the widget's own font metrics, since fixed pixel values would depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Walks the widgets below a top widget and compares the room each one has with the room its text
  * or its place needs. Text is measured with font metrics, so the results depend on the fonts in
- * use. The comparisons allow a pixel or two of slack for rounding, except for single tabs, which
- * must lie fully inside their bar. A separate check renders a button twice to compare its enabled
- * and disabled looks.
+ * use. In labels with a buddy and in push buttons an & marks the mnemonic; the marker is not drawn
+ * and so not measured. The comparisons allow a pixel or two of slack for rounding, except for
+ * single tabs, which must lie fully inside their bar. A separate check renders a button twice to
+ * compare its enabled and disabled looks.
  */
 #include "support/layout_faults.h"
 
@@ -40,6 +41,31 @@
     return false;
 }
 
+// The text as Qt draws it where an & marks the mnemonic: the marker is not drawn, and && stands for
+// one &. So "&Save" gives "Save", and "Food && &Drink" gives "Food & Drink".
+QString withoutMnemonics(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Steps over the marker and keeps the character after it, which may itself be an &. A
+        // marker at the very end has nothing after it and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The advance of the widest line in the text, which is taken as it stands.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 bool labelCut(const QLabel* label)
 {
     // Wrapped and eliding labels adapt to their width, and the advance of rich text's source would
@@ -48,9 +74,10 @@
         return false;
     if (label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
         return false;
-    int widest = 0;
-    for (const QString& line : label->text().split(QLatin1Char('\n')))
-        widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
+    // A label reads & as a mnemonic marker only when it has a buddy. Without one the & is drawn like
+    // any other character, and so it counts.
+    const QString drawn = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    const int widest = widestLine(label->fontMetrics(), drawn);
     // The margin is taken off both sides. With contents 100 wide and a margin of 4 there is room
     // for 92: a line of 93 still passes, one of 94 is cut.
     return widest > label->contentsRect().width() - 2 * label->margin() + 1;
@@ -73,9 +100,8 @@
         // The style tells how much of the button is left for its contents once frame and padding
         // are taken off, so the check follows whichever style is active.
         const QRect contents = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
-        int needed = 0;
-        for (const QString& line : push->text().split(QLatin1Char('\n')))
-            needed = std::max(needed, push->fontMetrics().horizontalAdvance(line));
+        // A push button reads & as a mnemonic marker, with or without a buddy.
+        int needed = widestLine(push->fontMetrics(), withoutMnemonics(push->text()));
         // An icon 16 wide adds 20 to the widest line: its own width and a gap of 4.
         if (!push->icon().isNull())
             needed += push->iconSize().width() + 4;
@@ -115,9 +141,13 @@
                 }
             if (bar->width() + 1 < bar->sizeHint().width())
                 faults << QStringLiteral("tab bar narrower than its tabs: %1 (%2 < %3)").arg(name).arg(bar->width()).arg(bar->sizeHint().width());
-            for (int i = 0; i < bar->count(); ++i)
-                if (!bar->rect().contains(bar->tabRect(i)))
+            for (int i = 0; i < bar->count(); ++i) {
+                // A hidden tab has a null rectangle, and contains() is false for that. Such a tab is
+                // not shown, so it cannot be cut.
+                const QRect tab = bar->tabRect(i);
+                if (!tab.isNull() && !bar->rect().contains(tab))
                     faults << QStringLiteral("tab cut: %1 \"%2\"").arg(name, bar->tabText(i));
+            }
         }
         QWidget* parent = widget->parentWidget();
         // Geometry is in the parent's coordinates. In a parent 100 wide, a child at x 90 may be 11
